The Today motion test for the go-around summary, the header's note and the caution lamp proves too little under reduced motion. It only checks that each part is fully there after the change that should bring it, so a part that was on screen all along passes too. A part left under a drawing effect once it should be whole also goes unnoticed. The test should show that each part is absent before its change and plainly drawn once it has arrived. The note and lamp should leave when their cause ends, and failures in the shared checks should name the part.

The test runs the same steps twice, once with motion and once with reduced motion, and judges the moment after each change with `partWay`. With motion, `partWay` wants a progress above 0.05 and below 0.95, which by itself shows that the part has only just started to come. Under reduced motion it wants a progress of exactly 1.0, and that value says nothing about where the part stood before. The weakness is in this branch: coming at once and having been there all along give the same reading.

Take the note in the reduced round and suppose a regression makes the header show it from the start. Under the present lines `progress(note)` is 1.0 at 1.08 and 1.0 again at 2.5, and the surface opacity is presumably 1.0 as well, so the round passes although the change to `carried: 5` brought nothing. If the test first requires the note to be invisible, the same regression fails before that document is even written. The motion round would probably catch such a fault when it affects both rounds, but not when it affects only the reduced one.

So I want a check of absence ahead of each change. For the summary and the note, a small `gone` helper asks that `isVisible()` is false. I prefer this to comparing `progress` with 0.0, because that lambda answers 0.0 for any hidden widget but also for one that is visible with its presence at zero. `FadePresence` hides a widget once it has left, so invisibility is the stricter and more direct statement.

The lamp needs slightly different treatment. The test takes it from `cautionLamp()` only after the caution is active, because the header picks whichever caption fits at that moment. Asking for that widget earlier could yield a different lamp from the one that later comes, or perhaps none. The header already offers `cautionShown()`, which answers the question without choosing a widget, so I use that before the 13h task is written.

The second gap concerns the drawing. `FadePresence::effect()` is documented as null at rest, and under reduced motion the widget is simply shown. The present lines never check this for the three parts: the only look at an effect is the lamp's offset, and only with motion. For example, a summary with a progress of 1.0 and an effect still attached passes today. A `whole` helper that asks for a progress of 1.0 and a null effect makes it fail. The same helper suits the reduced branch of `partWay` and the settled checks at 1, 2.5 and 3.5, since both describe a part that has fully arrived. The check of the note's surface opacity at 2.5 stays next to it.

Each round ends by putting the plain 30m task back so that the next round starts clean, yet nothing checks that the screen follows. I move the clock on to 5.5, two seconds after the previous step, and ask that the note is gone and the caution no longer shown. The note is given 1.5 seconds to arrive at exactly 1.0, so two seconds should be ample for it to leave. I leave the summary out of this last check, because it has its own time on screen and I would first have to check how the view reacts when the store's last go-around is cleared.

The shared lambdas have another awkward side: a failure inside one is reported at the lambda's own line, so it does not say whether the summary, the note or the lamp was being judged. Passing a short part name into a `SCOPED_TRACE` solves that, and it fits the trace the test already sets for the motion mode. In `partWay` the trace goes into the motion branch only, because the reduced branch hands over to `whole`, which sets its own.

The existing bounds keep their values: 0.05 and 0.95 for the part-way progress, and the lamp's offset between 0.2 and 8. I do not touch the moments at which the clock is read either, since the springs are judged at those times. All the new expectations use functions that the headers already declare, and they describe behaviour the program should already have, so the test becomes stricter without asking anything new of the views.

@@ -212,49 +212,70 @@
         m_host->resize(1280, 860);
         motionAt(0);
         const auto progress = [](QWidget* w) { return w->isVisible() ? FadePresence::of(w)->progress() : 0.0; };
-        const auto partWay = [&](QWidget* w) {
+        // Not there before the change that brings it: under reduced motion only this tells a part
+        // that comes at once from one that stood there all along.
+        const auto gone = [](QWidget* w, const char* part) {
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(w->isVisible());
+        };
+        // Fully there, and drawn plainly, through no effect.
+        const auto whole = [&](QWidget* w, const char* part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(progress(w), 1.0);
+            EXPECT_EQ(FadePresence::of(w)->effect(), nullptr);
+        };
+        const auto partWay = [&](QWidget* w, const char* part) {
             if (reduced) {
-                EXPECT_EQ(progress(w), 1.0);
+                whole(w, part);
             } else {
+                SCOPED_TRACE(part);
                 EXPECT_GT(progress(w), 0.05);
                 EXPECT_LT(progress(w), 0.95);
             }
         };
 
+        gone(view->goAroundSummary(), "the go-around summary");
         view->replanButton()->click();
         motionAt(0.05);
-        partWay(view->goAroundSummary());
+        partWay(view->goAroundSummary(), "the go-around summary");
         motionAt(1);
-        EXPECT_EQ(progress(view->goAroundSummary()), 1.0);
+        whole(view->goAroundSummary(), "the go-around summary");
 
         QWidget* note = view->header()->noteView();
+        gone(note, "the day note");
         put("todos.md", "- [ ] Desk | effort: 30m | carried: 5\n");
         store().recompute();
         motionAt(1.08);
-        partWay(note);
+        partWay(note, "the day note");
         if (!reduced) {
             EXPECT_NEAR(Surface::opacityOf(note), progress(note), 1e-9);
         }
         motionAt(2.5);
-        EXPECT_EQ(progress(note), 1.0);
+        whole(note, "the day note");
         EXPECT_EQ(Surface::opacityOf(note), 1.0);
+        // Which lamp will come is not settled yet, so the header is asked about any of them.
+        EXPECT_FALSE(view->header()->cautionShown()) << "the lamp is there before the day overfills";
 
         put("todos.md", "- [ ] Desk | effort: 30m | carried: 5\n- [ ] Huge | effort: 13h\n");
         store().recompute();
         ASSERT_TRUE(store().cautionActive());
         motionAt(2.55);
         QWidget* lamp = view->header()->cautionLamp(); // whichever caption fits now
-        partWay(lamp);
+        partWay(lamp, "the caution lamp");
         if (!reduced) {
             ASSERT_NE(FadePresence::of(lamp)->effect(), nullptr);
             EXPECT_GT(FadePresence::of(lamp)->effect()->offset().x(), 0.2);
             EXPECT_LT(FadePresence::of(lamp)->effect()->offset().x(), 8);
         }
         motionAt(3.5);
-        EXPECT_EQ(progress(lamp), 1.0);
+        whole(lamp, "the caution lamp");
         store().setLastGoAround(std::nullopt);
         put("todos.md", "- [ ] Desk | effort: 30m\n");
         store().recompute();
+        // With nothing left to tell, the note and the lamp leave again.
+        motionAt(5.5);
+        gone(note, "the day note");
+        EXPECT_FALSE(view->header()->cautionShown()) << "the lamp stays though the day fits again";
         m_host.reset();
     }
 }
